When the demo scale plays its loads, each box rests on it for only a second and a half, so someone presenting the station hardly has time to act on a stable weight. Let the environment variable DEMO_SCALE_HOLD say how many frames in a row a resting load is sent during play. Moving loads and the frame rate should stay as they are. Without a usable value, play should run as today.

The timer's handler takes `kPlayed[step_]`, advances `step_` on every timeout and sends that load, so each table entry lasts exactly one frame. At 250 ms a frame, the six stable entries of 12.500 kg last 1.5 seconds, and so do the six of 17.340 kg. The whole round of 24 loads is over in 6 seconds. That is enough to show that the weight arrives, but it is short for a person who has to notice the stable weight and do something with it at the station.

The simplest remedy would be a longer timer interval, but that slows the moving loads as well and makes the scale send less often. A station may treat a long silence as a lost scale, which I would have to check, so I prefer to keep the cadence. Adding more stable rows to the table would keep it, but would fix one new pace for everybody. Repeating only the resting entries, by a factor chosen at start-up, solves the actual problem. An environment variable suits this because the program that starts play calls `play()` without arguments, and that call can stay as it is.

The handler needs two values: the hold and the number of frames already sent for the current load. Both can live in the lambda's captures, with the lambda marked `mutable`, because nothing else uses them. The hold is therefore read once, when the scale is constructed, and changing the variable later has no effect on that object. The handler advances `step_` once the current load has had its frames: the hold for a stable load, one for a moving load. The comment about the 6-second round then holds only for a hold of 1, so it has to say so.

With DEMO_SCALE_HOLD set to 4, the 12.500 kg box gets 24 stable frames instead of 6 and rests for 6 seconds, while 6.120, 11.870 and 12.480 still pass in one frame each. The table has 17 stable and 7 moving entries, so a round becomes 75 frames, or 18.75 seconds. The empty scale is a stable load too, so its pauses stretch by the same factor, which also gives time between boxes. If the variable is unset, is not a number, or is zero or negative, the hold is 1, the counter reaches its limit on every timeout, and the sequence is the present one. I set no upper limit: a huge value simply keeps the scale on its first load.

A test should set the variable before constructing the scale, connect a station and then start play. With a hold of 3, the first six frames are stable zeros, the seventh is 6.120 in motion and the eighth is 11.870 in motion. With the variable unset, 6.120 must still be the third frame. An invalid text and a 0 should both give that same default sequence.

@@ -33,6 +33,17 @@
     {17.340, true}, {17.340, true}, {17.340, true}, {17.340, true},  {2.100, false},  {0.000, true},
 };
 
+// The environment variable that makes the played loads rest longer.
+constexpr char kHoldVariable[] = "DEMO_SCALE_HOLD";
+
+// How many frames in a row a resting load is sent while the scale plays. One when the variable is
+// unset, is no number or is below one, which plays the table as it stands.
+int StableHold() {
+    bool isNumber = false;
+    const int hold = qEnvironmentVariableIntValue(kHoldVariable, &isNumber);
+    return isNumber && hold >= 1 ? hold : 1;
+}
+
 } // namespace
 
 DemoScale::DemoScale() {
@@ -48,11 +59,18 @@
             });
         }
     });
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    // The hold is read once, here; sent counts the frames the current load has had so far.
+    connect(&timer_, &QTimer::timeout, this, [this, hold = StableHold(), sent = 0]() mutable {
         const Load& load = kPlayed[step_];
-        // Wraps from the last of the 24 loads to the first, so a round takes 6 seconds at 250 ms a
-        // frame.
-        step_ = (step_ + 1) % static_cast<int>(std::size(kPlayed));
+        // Only a resting load is held: a moving one passes in a single frame, so the box is put on
+        // and taken off at the same speed whatever the hold.
+        const int frames = load.stable ? hold : 1;
+        if (++sent >= frames) {
+            sent = 0;
+            // Wraps from the last of the 24 loads to the first, so a round takes 6 seconds at
+            // 250 ms a frame with a hold of one, and longer with a greater hold.
+            step_ = (step_ + 1) % static_cast<int>(std::size(kPlayed));
+        }
         send(load.kilograms, load.stable);
     });
 }
